The tests for CopyFile and WriteWholeFile leave out several edge cases where a mistake would cost a user data. Please cover these:

- empty files, both copied and written, and contents holding a NUL byte
- a copy that fails after part of a large file has gone through, or when syncing, or when range copying runs out of space
- a target of which just the size or just the time changes during the copy
- source times that a coarse drive stores exactly
- unusable source and target paths

The existing checks stay as they are, and the program itself should need no change.

The existing tests for the copy and the whole-file write cover the main promises well, but they lean on convenient inputs. The contents are short and non-empty, the faults mostly hit the first call of a kind, and the refused paths are mostly bad targets. The edge cases are where a later change to the copy loop or the target check could go wrong without any test noticing, so I want to pin them down here.

The empty file comes first. A copy loop normally stops when a transfer returns 0, and for an empty source the very first transfer can do that. An implementation could mistake this for a failure, or for a sign that nothing needs replacing. The interface promises that the target gets the source's contents and last-write time, so a target holding the three bytes of "old" has to end up with zero bytes and the source's time.

I run the empty copy twice, once with range copying available and once with `Call::CopyFileRange` failing with EXDEV, because the two ways of moving data can treat a zero-length transfer differently. Each round also copies to a name that does not exist yet, since creating a file and replacing one are separate situations. The target is rewritten at the start of each round, so the second round cannot pass on what the first one left behind. An existence check goes with the new name, so that an absent file cannot be taken for an empty one.

The second gap is a copy that fails partway. The fault rows beside `{Call::Write, 1, ENOSPC, Error::NoSpace}` strike the first write or the first range copy, when the temporary file is probably still empty. A medium usually fills up later, after some data has been stored. The check `EXPECT_GT(sys_.Count(Call::Write), 1)` already establishes that a big copy through reads and writes needs more than one write, so a fault on the second write is reachable with a file of 1'000'000 bytes.

I use that size with two faults, ENOSPC on write number 2 and EIO on read number 2. Today no input checks what happens then. With the new test, the copy must report `Error::NoSpace` and `Error::Io` respectively, and `ExpectTargetUntouched()` must find the folder as it was. That helper compares the folder's complete list of names, so it catches a partial big.bin as well as a leftover temporary file. The test also requires a count of at least 2 for the faulted call, so it cannot pass because the fault was missed.

I considered putting these two faults in the existing table of faults. That table is driven by `Copy()`, which copies one small file, so a second write would probably never happen there. A separate test with its own large source is clearer than giving every row a size it does not need.

Two faults do fit the table as it stands. ENOSPC from a range copy must give `Error::NoSpace`, just as it does from a write, and must not be taken as a reason to fall back to reading and writing. The other is a failed `Call::FSync`. An I/O error there means the data may not be on the medium, so replacing the old target at that point would be the worst outcome. I expect `Error::Io`, the same result as for EIO from the close and the rename.

The third gap is the check for a target that changes while the copy is being made. One case there replaces the file with "OLD", keeping size and time, so it can only be told by the file's identity. What is missing are cases where a single property differs. I add a target saved again with the same contents but a new time, and one that grows from the 3 characters of "old" to the 12 of "old and more" with its old time restored. If the check lost its size comparison and relied on the time, the second case would expose it, unless some other property such as the change time gave the save away. In both cases the copy has to report `Error::Changed` and leave the other program's contents in place.

The fourth concerns drives with coarse times. The neighbouring tests deal with a source time the target cannot hold, where one side has to be adjusted. The opposite input matters too. When the source's time is a whole even second, a 2-second drive stores it unchanged, and neither file's time should move. I take `kSourceTime.tv_sec + 1` with zero nanoseconds, which is such a time because `kSourceTime` has an odd second.

I test this both with the source accepting a new time and with it refusing one. The refusing case is the more telling one. If the program rounded up without first comparing the times, the target would become newer than the source and the next run would copy it back for no reason. With the exact time, both files must show the same even second in either case.

The fifth is the table of refused copies. The rows around `{source, "H:\\", Error::BadPath}` try a missing target folder, a drive root and an unmapped drive, all as targets. I add a folder as the source, a source in a missing folder, a source on an unmapped drive, and a path without a drive on each side. The expected values follow the meanings given to the errors: a directory is `NotAFile`, a drive that is not mapped is `NotFound`, and a path that is not in drive form is `BadPath`.

The whole-file write gets two tests of its own. One writes nothing, then a line, then nothing again, then three bytes with a NUL in the middle. That makes the empty write both create a file and replace one, and the NUL would expose any code that treats the bytes as a C string. The contents are read back natively and through `ReadWholeFile`. The other test passes a folder, a missing folder, a drive root, an unmapped drive and a bare name, and then checks that nothing was created on H.

I keep out cases whose outcome the interface does not settle, such as a call interrupted by a signal or a source that grows while it is being read. Asserting a guess there would fix behaviour nobody has decided on. Everything I do expect follows from the documented contract or from results that neighbouring tests already require, so the program should pass without any change. The one assumption to confirm by running is that `WriteWholeFile` classifies bad paths the same way `CopyFile` does, which is probably so because both describe their errors through the same `Error` values.

@@ -76,6 +76,48 @@
   EXPECT_GT(sys_.Count(Call::Write), 1);
 }
 
+// An empty source is a file like any other, whichever way contents are copied.
+TEST_F(FileCopy, AnEmptySourceGivesAnEmptyTargetWithItsTime) {
+  const std::string nothing;
+  drives_.WriteFile("C:\\Mydir\\empty.txt", nothing, kSourceTime);
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "by ranges" : "by reading and writing");
+    if (!ranges) sys_.FailAll(Call::CopyFileRange, EXDEV);
+    drives_.WriteFile("H:\\Mydir\\ソ.txt", "old", kOldTime);
+    for (const char* target : {"H:\\Mydir\\ソ.txt", "H:\\Mydir\\new.txt"}) {
+      ASSERT_TRUE(drives_.fs().CopyFile("C:\\Mydir\\empty.txt", Sjis(target)).ok()) << target;
+      ASSERT_TRUE(drives_.Exists(target)) << target;
+      EXPECT_EQ(drives_.ReadFile(target), nothing) << target;
+      EXPECT_EQ(drives_.ReadTime(target), FileTimeFromTimespec(kSourceTime)) << target;
+    }
+    drives_.Remove("H:\\Mydir\\new.txt");
+  }
+}
+
+// A fault after part of the contents went through leaves no partial target.
+TEST_F(FileCopy, ACopyFailingHalfwayLeavesNothingBehind) {
+  drives_.WriteFile("C:\\Mydir\\big.bin", std::string(1'000'000, 'x'), kSourceTime);
+  struct Row {
+    Call call;
+    int error;
+    Error expected;
+  };
+  for (const Row& row : std::to_array<Row>({
+           {Call::Write, ENOSPC, Error::NoSpace},
+           {Call::Read, EIO, Error::Io},
+       })) {
+    SCOPED_TRACE(ErrorName(row.expected));
+    sys_.Heal();
+    sys_.FailAll(Call::CopyFileRange, EXDEV);
+    sys_.ResetCounts();
+    sys_.FailNth(row.call, 2, row.error);
+    EXPECT_EQ(drives_.fs().CopyFile("C:\\Mydir\\big.bin", "H:\\Mydir\\big.bin").error(),
+              row.expected);
+    EXPECT_GE(sys_.Count(row.call), 2) << "the fault was not reached";
+    ExpectTargetUntouched();
+  }
+}
+
 TEST_F(FileCopy, ReplacesAnotherSpellingOfTheTarget) {
   ASSERT_TRUE(drives_.fs().CopyFile(Sjis("C:\\MYDIR\\ソ.TXT"), Sjis("h:\\mydir\\ソ.TXT")).ok());
   EXPECT_EQ(drives_.NativeNames("H:\\Mydir"), std::vector<std::string>{"ソ.txt"});
@@ -97,7 +139,9 @@
       {Call::OpenAt, 6, EACCES, Error::AccessDenied},
       {Call::CopyFileRange, 1, EIO, Error::Io},
       {Call::Write, 1, ENOSPC, Error::NoSpace},
+      {Call::CopyFileRange, 1, ENOSPC, Error::NoSpace},  // no reason to try writing instead
       {Call::FutimeNs, 1, EPERM, Error::AccessDenied},
+      {Call::FSync, 1, EIO, Error::Io},  // the data may not be on the medium
       // A late write error of the temporary file, closed after the source's
       // root and folder and the target's root.
       {Call::Close, 4, EIO, Error::Io},
@@ -145,6 +189,11 @@
       {source, "H:\\Missing\\x.txt", Error::NotFound},  // target folder missing
       {source, "H:\\", Error::BadPath},
       {source, "D:\\x.txt", Error::NotFound},
+      {source, "Mydir\\x.txt", Error::BadPath},  // no drive
+      {"Mydir\\x.txt", "H:\\Mydir\\x.txt", Error::BadPath},
+      {"C:\\Mydir", "H:\\Mydir\\x.txt", Error::NotAFile},
+      {"C:\\Missing\\x.txt", "H:\\Mydir\\x.txt", Error::NotFound},
+      {"D:\\x.txt", "H:\\Mydir\\x.txt", Error::NotFound},
   });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(fs.CopyFile(rows[i].source, rows[i].target).error(), rows[i].expected) << "row " << i;
@@ -238,6 +287,11 @@
          d.WriteFile("H:\\d\\s.txt", "OLD", kOldTime);
        },
        "OLD"},
+      {"saved again with the same contents", true,
+       [](LinuxDrives& d) { d.WriteFile("H:\\d\\s.txt", "old", kSourceTime); }, "old"},
+      {"saved longer, keeping its time", true,
+       [](LinuxDrives& d) { d.WriteFile("H:\\d\\s.txt", "old and more", kOldTime); },
+       "old and more"},
       {"removed", true, [](LinuxDrives& d) { d.Remove("H:\\d\\s.txt"); }, nullptr},
       {"created where there was none", false,
        [](LinuxDrives& d) { d.WriteFile("H:\\d\\s.txt", "made meanwhile", kOldTime); },
@@ -393,6 +447,23 @@
   sys.refuse_source_times = false;
   ASSERT_TRUE(fs.CopyFile("H:\\a.txt", "C:\\a.txt").ok());
   EXPECT_EQ(fs.ReadableFileTime("C:\\a.txt").value(), fs.ReadableFileTime("H:\\a.txt").value());
+}
+
+// A time the 2-second drive holds exactly is adjusted on neither side, also
+// where the source would refuse a new time.
+TEST(CoarseTimeCopy, ATimeTheTargetHoldsExactlyStaysOnBothSides) {
+  const timespec even{kSourceTime.tv_sec + 1, 0};  // kSourceTime has an odd second
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "source refuses times" : "source takes times");
+    CoarseTarget sys;
+    LinuxDrives drives({.syscalls = &sys});
+    sys.coarse_root = drives.Root('H');
+    sys.refuse_source_times = refuse;
+    drives.WriteFile("C:\\a.txt", "a", even);
+    ASSERT_TRUE(drives.fs().CopyFile("C:\\a.txt", "H:\\a.txt").ok());
+    EXPECT_EQ(drives.ReadTime("H:\\a.txt"), FileTimeFromTimespec(even));
+    EXPECT_EQ(drives.ReadTime("C:\\a.txt"), FileTimeFromTimespec(even));
+  }
 }
 
 // Some FUSE file systems (fusefat among them) give a renamed file the time
@@ -436,5 +507,40 @@
   EXPECT_EQ(drives.ReadFile("H:\\TWINDIR.DAT"), "C:\\Two\r\n");
 }
 
+// Writing nothing creates or empties the file; a NUL is a byte like any other.
+TEST(WriteWholeFile, TakesEmptyContentsAndNulBytes) {
+  LinuxDrives drives;
+  FileSystem& fs = drives.fs();
+  const std::string nothing;
+  const std::string with_nul{'a', '\0', 'b'};
+  for (const std::string& bytes : {nothing, std::string("C:\\One\r\n"), nothing, with_nul}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(fs.WriteWholeFile("H:\\TWINDIR.DAT", bytes).ok());
+    EXPECT_EQ(drives.ReadFile("H:\\TWINDIR.DAT"), bytes);
+    EXPECT_EQ(fs.ReadWholeFile("H:\\TWINDIR.DAT").value(), bytes);
+    EXPECT_EQ(drives.NativeNames("H:\\"), std::vector<std::string>{"TWINDIR.DAT"});
+  }
+}
+
+TEST(WriteWholeFile, RefusesPathsThatCanNameNoFile) {
+  LinuxDrives drives;
+  drives.MakeFolder("H:\\folder");
+  struct Row {
+    const char* path;
+    Error expected;
+  };
+  for (const Row& row : std::to_array<Row>({
+           {"H:\\folder", Error::NotAFile},
+           {"H:\\Missing\\x.dat", Error::NotFound},
+           {"H:\\", Error::BadPath},
+           {"D:\\x.dat", Error::NotFound},
+           {"x.dat", Error::BadPath},  // no drive
+       })) {
+    EXPECT_EQ(drives.fs().WriteWholeFile(row.path, "x").error(), row.expected) << row.path;
+  }
+  EXPECT_EQ(drives.NativeNames("H:\\"), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(drives.NativeNames("H:\\folder").empty());
+}
+
 }  // namespace
 }  // namespace twindir::platform
